The signal handling that puts the terminal back works only for the first signal a process receives. If the program has its own handler and carries on after, say, an interrupt, a later terminate signal ends the process by default. The cursor stays hidden or the keys stay without echo, and the program's own handler is skipped. The same happens to changes registered after the survived signal. A survived signal should not weaken what follows: a different signal, or a signal arriving after a new registration, should again undo the registered changes and then reach the program's handler. Two handlers passing one signal back and forth must still end by the default action.

The purpose of this code is that a signal first undoes the registered terminal changes and then takes the course it would have taken anyway. That course may be the default action, but it may also be a handler of the program, and such a handler is free to set a flag and return. The present code treats the first signal as the last one the process will ever see, and that assumption is the cause of the problem.

The assumption sits in `signalled`, a single atomic flag for the whole process. `onSignal` does its real work only when `signalled.exchange(true)` returns false. In that branch it calls `restoreTerminalNow()` and takes the action to run next from `previousActions`. In the other case `next` keeps the `SIG_DFL` it was given just above, and nothing is restored. Neither `installHandlers` nor the rest of the handler sets the flag back to false.

Take a program with its own handlers for SIGINT and SIGTERM, and a registration that writes `"\x1b[?25h"` to show the cursor again. SIGINT arrives: `signalled` goes from false to true, the text is written, and the program's SIGINT handler is put in place for the signal. That handler returns and the program goes on. Now SIGTERM arrives: the exchange returns true, so the text is not written, `next` is `SIG_DFL`, and the process ends without its SIGTERM handler having run.

The second example needs only one kind of signal. After the survived SIGINT the registration is given up, and later a new one is made. Because `activeCount` is 0 at that moment, `installHandlers` puts `onSignal` on SIGINT again and stores the program's handler in `previousActions`. When the next SIGINT comes, `signalled` is still true, so the new change is not undone and the stored handler is ignored in favour of the default. Installing the handler has therefore made things worse than having no handler there at all.

The flag cannot simply go, because the comment beside it describes a real cycle. A handler installed after ours may pass a signal on to ours, while ours has that same handler stored as the action to run next. Without a stop, the two would exchange the signal for ever. What that stop needs to know is narrower than what `signalled` records: it is whether this particular signal has already been handed on by our handler since the handler was last put in place.

So I replace the flag with `passedOn`, one atomic flag for each entry of `kSignals`. `onSignal` looks for the entry of `sig` and exchanges that flag only. In the first example SIGINT sets its own flag, SIGTERM finds its own still false, and so the text is written and the program's SIGTERM handler is what runs next. In the cycle the same signal comes round a second time, finds its flag true, and leaves `next` at `SIG_DFL` exactly as it does today.

The flag also has to be cleared when our handler is put in place anew, which answers the second example. I clear it before the call that installs `onSignal`, so that an arrival right after the installation cannot see a stale value. It is cleared as well when the action found is already ours, since that installation likewise starts a new period of protection. The cycle stays bounded, because clearing happens during a registration and not inside the handler.

There is one more case. `onSignal` replaces itself with the action it passes the signal to, so after a survived SIGINT our handler is no longer on SIGINT. `occupy` calls `installHandlers` only when `activeCount` was 0. If one registration is still held, a second one made after the signal gets no handler on SIGINT, and its change would not be undone. Prompts do hold two registrations at a time, one for the modes and one for the cursor, so overlapping registrations are ordinary use.

For that case I add `rearmHandlers`, which `occupy` calls when other registrations are already active. It looks only at signals whose `passedOn` flag is true. Calling the full `installHandlers` on every registration would be shorter, but it would also put our handler on top of one that the program installed between two registrations. Today such a handler stays where it is while registrations last, and I want to keep that.

While rearming, I leave a signal alone if the action found is still `onSignal`. Its flag being true then probably means that another thread is inside the handler and has not yet put the next action in place. Clearing the flag at that point would make the signal look untouched, and a later registration would then not notice that our handler had been replaced.

If another thread rearms just after the handler has put the program's action in place, the raised signal may reach `onSignal` once more. It then restores the terminal a second time and again passes the signal to the action found, so the program's handler still gets it. Setting the modes twice does no harm, and for a short sequence such as the one that shows the cursor, writing it twice has no further effect. More generally, a registered text may now be written once for each of several survived signals, which is what a caller should expect.

I considered calling the program's handler directly from `onSignal`, which would leave ours in place all the time. That would mean reproducing its signal mask, its `SA_SIGINFO` arguments and flags such as `SA_RESETHAND` by hand. Letting the kernel deliver the signal to the stored action already gets these right, apart from the original signal information, so I keep that mechanism. Rearming also reads the action that is current by then: if the program's handler has meanwhile switched to the default, the default is what runs after the next undoing, and if it has switched to ignoring, the signal stays ignored.

To share the work, I move the installation for one signal into `installHandler`, with its mask and `SA_RESTART` as they are. Three places now need to ask which action a signal has, so a small `actionOn` does that for installing, rearming and uninstalling. The rule in `uninstallHandlers` stays the same: the stored action goes back only where `onSignal` is still in place.

A test should run in a child process with flag-setting handlers for SIGINT and SIGTERM. It should raise SIGINT and then SIGTERM under one registration, and check that both handlers ran and that the text was written twice. A second case should raise SIGINT, give the registration up, make a new one and raise SIGINT again; a third should make the new registration while the old one is held. The cycle between two handlers deserves its own case, expecting the child to end by that signal with the text written once.

@@ -37,7 +37,10 @@
 std::mutex bookkeeping;
 int activeCount = 0;  // under `bookkeeping`
 
-std::atomic<bool> signalled{false};
+// Whether our handler has handed the signal to the action found since it was last put in place.
+// One for each signal: a handler of the program may let the process go on after one of them, and
+// the others must then still undo what is registered and reach their own actions.
+std::atomic<bool> passedOn[std::size(kSignals)]{};
 
 void writeFully(int fd, const char* text, size_t length) noexcept {
   while (length > 0) {
@@ -56,15 +59,17 @@
   struct sigaction next {};
   sigemptyset(&next.sa_mask);
   next.sa_handler = SIG_DFL;
-  // A second arrival comes from a handler installed after ours that passes signals on to the
-  // one it found (ours), while ours passed it back to that one: ending by the default stops the
-  // two from handing the signal to each other for ever.
-  if (!signalled.exchange(true)) {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] != sig) continue;
+    // A second arrival of the same signal, without our handler having been put in place anew,
+    // comes from a handler installed after ours that passes signals on to the one it found
+    // (ours), while ours passed it back to that one: ending by the default stops the two from
+    // handing the signal to each other for ever.
+    if (passedOn[i].exchange(true)) break;
     restoreTerminalNow();
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      if (kSignals[i] == sig) next = previousActions[i];
-    }
+    next = previousActions[i];
     if (isOurs(next)) next.sa_handler = SIG_DFL;
+    break;
   }
   // The signal takes its course with that action as soon as this handler returns (the signal
   // is blocked until then).
@@ -81,24 +86,46 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
-// Puts our handler on each signal, keeping the action found to run after it. A signal found
-// ignored (nohup) stays ignored.
+// The action now in place for the signal at index `i`.
+struct sigaction actionOn(size_t i) {
+  struct sigaction current {};
+  ::sigaction(kSignals[i], nullptr, &current);
+  return current;
+}
+
+// Puts our handler on the signal at index `i`, keeping `current`, the action found, to run after
+// it. A signal found ignored (nohup) stays ignored.
+void installHandler(size_t i, const struct sigaction& current) {
+  installedOn[i] = !isIgnored(current);
+  if (!installedOn[i]) return;
+  // Before our handler is in place: its next run counts as a first arrival again.
+  passedOn[i].store(false);
+  if (isOurs(current)) return;
+  previousActions[i] = current;
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // No other of these signals runs its action halfway through ours, and a run in the
+  // background may set the terminal's modes without being stopped for it.
+  for (int other : kSignals) sigaddset(&action.sa_mask, other);
+  sigaddset(&action.sa_mask, SIGTTOU);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(kSignals[i], &action, nullptr);
+}
+
 void installHandlers() {
+  for (size_t i = 0; i < std::size(kSignals); ++i) installHandler(i, actionOn(i));
+}
+
+// Puts our handler back on the signals it has passed on and the process has survived: it gave
+// its place to the action found. Other signals are left alone, so that a handler installed after
+// ours stays in front of it.
+void rearmHandlers() {
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction current {};
-    ::sigaction(kSignals[i], nullptr, &current);
-    installedOn[i] = !isIgnored(current);
-    if (!installedOn[i] || isOurs(current)) continue;
-    previousActions[i] = current;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // No other of these signals runs its action halfway through ours, and a run in the
-    // background may set the terminal's modes without being stopped for it.
-    for (int other : kSignals) sigaddset(&action.sa_mask, other);
-    sigaddset(&action.sa_mask, SIGTTOU);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(kSignals[i], &action, nullptr);
+    if (!passedOn[i].load()) continue;
+    struct sigaction current = actionOn(i);
+    // Still ours: another thread is running it and has yet to hand the signal on.
+    if (!isOurs(current)) installHandler(i, current);
   }
 }
 
@@ -107,9 +134,7 @@
 void uninstallHandlers() {
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (!installedOn[i]) continue;
-    struct sigaction current {};
-    ::sigaction(kSignals[i], nullptr, &current);
-    if (isOurs(current)) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    if (isOurs(actionOn(i))) ::sigaction(kSignals[i], &previousActions[i], nullptr);
   }
 }
 
@@ -126,7 +151,11 @@
     slot.text = text;
     slot.length = text != nullptr ? std::strlen(text) : 0;
     slot.state.store(Active);
-    if (activeCount++ == 0) installHandlers();
+    if (activeCount++ == 0) {
+      installHandlers();
+    } else {
+      rearmHandlers();
+    }
     return i;
   }
   return -1;
